In third person, auto fire and the use action react to things between the camera and the player. An enemy behind the player's back sets off the weapon, a crate there hides a real target, and use can order an NPC or pick a ground point behind the player. Both should consider what lies from the player onward, as the weapon's shots do, with unchanged reach and first-person behaviour.

Both autoFire and use cast from the main camera's position along its forward. In third person the camera sits behind the player, and the present code allows for that only by adding cameraBehind() to the ray length. That keeps the reach right at the far end, but the near end still starts at the camera. The stretch between the camera and the player is therefore searched too. The loops skip the player's own colliders through belongsTo, but anything else in that stretch is the nearest foreign hit and wins.

Take a camera 3 units behind the player. autoFire casts 103 units from the camera. If a "HitBox" collider is 1.5 units in front of the camera, it becomes go and w->fire() is called, although the weapon's shots start where the view line passes the player and cannot hit it. If an untagged crate is 1 unit in front of the camera and an enemy is 20 units away, the crate becomes go, the tag check fails and nothing fires. With the default useRange of 2.5, use casts 5.5 units, so an NPC 2 units from the camera is taken before anything the player faces.

I move the origin of both rays forward by cameraBehind() and cast only the plain range from there. In the same example autoFire starts 3 units ahead of the camera and runs 100 units, so it still ends 103 units out. The collider at 1.5 units and the crate at 1 unit are behind the start, and the enemy at 20 units is found 17 units along the ray. use starts at the same point and runs 2.5 units, which still ends 5.5 units from the camera.

The smaller alternative is to keep the long ray and skip hits whose distance is less than the camera offset. That fails for large colliders, because raycastAll reports only the nearest hit of each one. If a single level mesh has a wall behind the player and a floor in front, skipping the wall hit would lose the floor as well. Moving the origin avoids this. The belongsTo check has to stay, since the player's own colliders can still reach past the new start. One consequence is that a box enclosing the start point is not seen, because a ray that starts inside a box does not report it. I accept that for something level with the player.

In first person cameraBehind() returns 0, so the origin is the camera position and the ranges are the same as now. Hit points are in world space, so useHitPoint keeps its meaning. What changes for readers in third person is which object use picks, whether it returns true, and when autoFireShots goes up. Tests should place a tagged collider between camera and player and expect no shot, then an untagged one there with an enemy beyond and expect a shot. For use, they should check that an NPC behind the player is ignored while one within useRange ahead is still chosen.

@@ -96,10 +96,14 @@
     if (!cam) return;
     const Transform& t = cam->transform();
     const float behind = cameraBehind();
+    // In third person the ray starts level with the player, as the weapon's shots do: what stands
+    // between the camera and the player neither draws fire nor hides a target.
+    const Vec3 forward = t.forward();
+    const Vec3 origin = t.position() + forward * behind;
     GameObject* go = nullptr;
     if (behind > 0.0f) {
-        // From behind the player the ray meets the player's own colliders first: look past them.
-        for (const RayHit& h : Physics::raycastAll(t.position(), t.forward(), kAutoFireRange + behind)) {
+        // The player's own colliders can reach past that starting point: look past them.
+        for (const RayHit& h : Physics::raycastAll(origin, forward, kAutoFireRange)) {
             const Transform* ht = h.transform();
             if (ht && belongsTo(*ht, transform())) continue;
             // Taking the first foreign hit relies on raycastAll listing the nearest hits first.
@@ -108,7 +112,7 @@
         }
     } else {
         RayHit hit;
-        if (Physics::raycast(t.position(), t.forward(), hit, kAutoFireRange)) go = hit.gameObject();
+        if (Physics::raycast(origin, forward, hit, kAutoFireRange)) go = hit.gameObject();
     }
     if (!go || !go->compareTag(kHitBoxTag)) return;
     PlayerWeapons* pw = weapons();
@@ -127,8 +131,13 @@
                      : layers::mask({layers::kDefault, layers::kNpcBody, layers::kHitBox,
                                      layers::kObstacle, layers::kTerrain});
     const Transform& t = cam->transform();
-    for (const RayHit& h :
-         Physics::raycastAll(t.position(), t.forward(), useRange + cameraBehind(), mask)) {
+    // Start level with the player, not at the camera: in third person an NPC or a wall behind the
+    // player must not take the order. Starting there, rather than dropping the near hits of a
+    // longer ray, matters because raycastAll gives one hit per collider: a level mesh with a wall
+    // behind the player would lose its floor ahead as well.
+    const Vec3 forward = t.forward();
+    const Vec3 origin = t.position() + forward * cameraBehind();
+    for (const RayHit& h : Physics::raycastAll(origin, forward, useRange, mask)) {
         const Transform* ht = h.transform();
         if (!ht || belongsTo(*ht, transform())) continue;
         useHitObject = h.gameObject();
